In the victory track the low parts do not follow the written harmony. The timpani strike D in every bar, so they clash with the A and F#m chords, where D is not a chord tone. The contrabass opens the G/D bars on G, so the D written as the bass of that chord is lost in its line. The timpani should sound A under the A chords, including Asus4, and under F#m, and D elsewhere, with the same rhythm and accents as today. The contrabass should start the G/D bars on D. A triumphant piece needs a foundation that agrees with its chords.

Both timpani loops in `composeVictory` use a single key, 38, which is D2. The fanfare loop repeats a one-bar figure over bars 0 to 3, and the second loop repeats a two-bar figure from bar 4 to the end. Neither call looks at `chords`, so the drum stays on D whatever the harmony does. That would be harmless for an unpitched drum, but timpani have a definite pitch, and this one sits at the bottom of the texture.

The progression shows where this goes wrong. D belongs to D, G, Bm, Bm7 and Em7, so those chords are fine. It does not belong to A, whose third is C#, or to F#m, which is F#, A and C#. The fanfare's fourth bar is A and gets the full D figure. In the string section, A comes back three times and F#m once, all with D strokes. The last bar turns from D to A at its midpoint, where another D falls, just as the music leads back to the fanfare.

The contrabass has a related fault. Its pattern begins `R:4 R:2`, and in the pattern notation `R` is the chord root, while `b` is the bass note. For G/D those differ: the progression asks for D underneath, but the line plays G for the first six sixteenths. Writing `b:4 b:2` respects the slash. Every other chord in this progression has no slash, so its bass is presumably its root, and those bars should sound as before. That rests on `arpeggiate` placing `b` in the same octave as `R` for such chords, which is probably so, since the header says notes are placed from the lowest key at or above `low`, but I should confirm it.

For the timpani I could call `arpeggiate` with a root pattern, but then the drum would be retuned for every chord, to E, F#, B and so on, which a real pair of timpani does not do. It would also replace the `X` and `x` accents with a single velocity plus suffixes. Two fixed drums, D at 38 and A at 45, are the traditional tonic and dominant tuning for D major. `drumLoop` already accepts several lines at once, so the existing strokes can simply be shared between two keys, at the same velocities of 88 and 80.

The rule is that the A drum takes the strokes under A chords and F#m, and the D drum takes the rest. Asus4 does contain D, but its root is A and it resolves to A within the bar, so keeping both strokes of that bar on A is steadier than moving from D to A. In the bar that is half G and half A, the only stroke lands on the G half, so it stays on D.

Two bars show the result. Bar 13 is an A chord; today it has `x` strokes at sixteenths 0 and 8 on key 38, and afterwards the same two strokes are on key 45. Bar 5 is G/D; today the contrabass plays G, G, D, G, D, and afterwards it plays D, D, D, G, D, with the rhythm unchanged.

The title melody occurs twice with the same seven bars of chords and a different eighth bar. The timpani can follow the same split: one seven-bar pattern used from bars 4 and 20, with bars 11 and 27 written separately. Bar 11 is all D, while bar 27 puts its first stroke on D and its second on A. Each step string must have exactly 16 characters per bar, because a miscount would shift the strokes against the chords. The patterns now depend on the progression, so a comment beside the chords should say that the two change together.

A test should pin the timpani starts to what they are today and check that the key is 45 under A, Asus4 and F#m and 38 otherwise. It should include bar 3 and both halves of bar 27. For the contrabass, it should check that the first note of bars 5 and 21 has pitch class D, and that bars without a slash chord keep their notes.

@@ -3,6 +3,7 @@
 // the title melody in full brass over koto runs and taiko, a soaring string strain,
 // and the title melody once more with everyone, turning back to the fanfare.
 // Form: fanfare (4) | title melody, brass (8) | B strings (8) | title melody, tutti (8).
+// The low parts keep to the chords: timpani tuned to D and A, a D in the bass of G/D.
 #include "gm.h"
 #include "notation.h"
 #include "tracks.h"
@@ -19,6 +20,33 @@
 constexpr const char* kTitleMelody =
     "a4:8 d5:4 b4:4 | b4:6 a4:2 g4:8 | e4:4 g4:4 a4:4 b4:4 | a4:10 g4:2 e4:4 |"
     "d5:8 e5:4 d5:4 | b4:8 a4:4 b4:4 | g4:6 a4:2 b4:4 a4:4 |";
+
+// Two timpani, tuned to tonic and dominant. The A drum takes the strokes under the
+// A chords and F#m, the D drum all others. One string a bar, sixteen steps each.
+constexpr int kTimpaniD = 38;
+constexpr int kTimpaniA = 45;
+// Under the title melody, without its last bar.
+constexpr const char* kTitleTimpaniD =
+    "X..............." "x.......x......."
+    "X..............." "................"
+    "X..............." "x.......x......."
+    "X...............";
+constexpr const char* kTitleTimpaniA =
+    "................" "................"
+    "................" "x.......x......."
+    "................" "................"
+    "................";
+// Under the string strain.
+constexpr const char* kStrainTimpaniD =
+    "X..............." "................"
+    "................" "x.......x......."
+    "X..............." "................"
+    "X..............." "................";
+constexpr const char* kStrainTimpaniA =
+    "................" "x.......x......."
+    "X..............." "................"
+    "................" "x.......x......."
+    "................" "x.......x.......";
 }  // namespace
 
 Score composeVictory() {
@@ -34,6 +62,7 @@
   Part& flute = s.part({"Shakuhachi", 8, kShakuhachi, 86, 40, 60});
   Part& kit = s.part({"Drums", 9, 1, 84, 64, 50});
 
+  // The timpani patterns are written against these chords; change them together.
   const char* verse = "D:16 G/D Em7 Asus4:8 A:8 D:16 Bm7 G:8 A:8 ";
   const Progression chords = progression(0,
       std::string("D:16 G D A ") + verse + "D:16 " + "G:16 A F#m Bm G A Bm:8 G:8 A:16 " + verse + "D:8 A:8");
@@ -54,11 +83,17 @@
   koto.gate = 0.8;
   arpeggiate(koto, chords, s.at(4), s.endTick(), "0:1 1 2 3 4 5 6 7 6 5 4 3 2 1 0 1", 62, 64);
   bass.gate = 0.7;
-  arpeggiate(bass, chords, 0, s.endTick(), "R:4 R:2 F:2 O:4 F:4", 38, 88);
+  arpeggiate(bass, chords, 0, s.endTick(), "b:4 b:2 F:2 O:4 F:4", 38, 88);
 
   drumLoop(taiko, 0, s.endTick(), {{45, "X.......X...x...X.......X.x.x.x.", 96}});
-  drumLoop(timpani, 0, s.at(4), {{38, "X...x.x.X.......", 88}});
-  drumLoop(timpani, s.at(4), s.endTick(), {{38, "X...............x.......x.......", 80}});
+  drumLoop(timpani, 0, s.at(3), {{kTimpaniD, "X...x.x.X.......", 88}});
+  drumLoop(timpani, s.at(3), s.at(4), {{kTimpaniA, "X...x.x.X.......", 88}});
+  for (int bar : {4, 20}) {
+    drumLoop(timpani, s.at(bar), s.at(bar + 7), {{kTimpaniD, kTitleTimpaniD, 80}, {kTimpaniA, kTitleTimpaniA, 80}});
+  }
+  drumLoop(timpani, s.at(11), s.at(12), {{kTimpaniD, "x.......x.......", 80}});
+  drumLoop(timpani, s.at(12), s.at(20), {{kTimpaniD, kStrainTimpaniD, 80}, {kTimpaniA, kStrainTimpaniA, 80}});
+  drumLoop(timpani, s.at(27), s.endTick(), {{kTimpaniD, "x...............", 80}, {kTimpaniA, "........x.......", 80}});
   drumLoop(kit, s.at(4), s.endTick(), {{kSnare, "....x.......x.xx", 70}, {kKick, "x.......x.......", 80}});
   for (int bar : {0, 4, 12, 20}) drumLoop(kit, s.at(bar), s.at(bar, 1), {{kCrash, "X", 82}});
   return s;
